When a swipe cuts an answer plate, the verdict shows on the plate's picture and in a sound, but the swipe trail stays white whatever was cut. The trail is drawn where the finger is, and with sound off it gives no sign of the result. Please make the trail show the verdict: green after a right cut, red after a wrong one. The colour should hold while the finger keeps moving, follow the latest cut, and be white again on a fresh trail. A cut made while a throw weapon is in flight should leave the trail's colour alone.

At the moment a judged cut has two outward signs in splitPolygonSprite. The plate gets iconCorrectPlate.png or iconWrongPlate.png, and a sound follows, kRight or kWrong after the swish. The trail takes no part in this. resetMotionStreak creates it with Color3B(255, 255, 255), and addMotionStreakPoint sets the same white again with every point it adds. So the ribbon under the player's finger looks the same after a right cut and after a wrong one.

That repeated setColor in addMotionStreakPoint is the real obstacle. If I only coloured the trail at the moment of judging, the next point of the same swipe would paint it white again, and the player would see a flash at best. The call has no other use that I can find: the colour is already passed to MotionStreak::create, so a new trail should start white without it. I therefore drop it, and the streak's own colour becomes the place where the verdict is kept. A point then only moves the head of the ribbon.

The other way would be a member holding the trail's current colour, which addMotionStreakPoint would apply each time. That needs a change to the class declaration and a second piece of state that has to be reset together with the trail. The node already stores a colour, and resetMotionStreak replaces the node, so the verdict disappears with the old trail by itself. Colouring single points would be finer, but MotionStreak has one colour for the whole ribbon, and changing that class is too much for this purpose.

The tint belongs right after the branch that picks the plate's picture, because the local right is settled there and both signs then come from one value. A plate with a right text turns the trail green even when the cut no longer scores, exactly as the plate still gets the correct picture in that case. The small helper tintTrail takes a Node pointer and accepts null, since getChildByTag returns null when there is no trail. setColor is virtual on Node, so no cast is needed.

Throw weapons need care. Weapon calls startRayCasting on the layer too, so a plate can be split without any finger on the screen. A streak from an earlier swipe stays a child of the layer until resetMotionStreak removes it, and a thrown cut would then recolour a ribbon that has nothing to do with it. I skip the tint while m_weaponInFlight is set. The price is that a finger cut made during a throw is not coloured either, because nothing at this point tells the two kinds of cut apart. I accept that, since the plate and the sound still give the verdict. I still have to check that the flag is set for as long as a weapon's cuts are being judged.

Take a swipe that cuts a right plate and goes on for a few more points. Under the present lines the streak's colour is (255, 255, 255) before the cut, after it and at each later point. Under the new lines it becomes (90, 230, 90) at the cut and keeps that value as points are added. If the same swipe then cuts a wrong plate, the whole ribbon turns to (240, 70, 60), because the latest cut decides. When both plates are split in the same frame, the one judged last gives the colour.

The three colours go in as named constants beside the other file-level ones, and resetMotionStreak uses the white one in place of its literal. The green and the red are light enough to stay visible if line.png is a pale texture, which is probably so but worth a look on the screen.

A test should read getColor from the child tagged kMotionStreak. It should pin green after a right cut, red after a wrong one, the same colour after another addMotionStreakPoint, and white after resetMotionStreak. One more case should set the weapon flag with setWeaponInFlight(true), split a plate and expect the trail's colour unchanged. A split with no trail present should simply pass through.

@@ -35,6 +35,21 @@
 const char* const kFollowKey = "charPos";
 /// A piece gets up to 8 vertices; the two cut points plus the plate's own vertices fit in 24.
 constexpr int kMaxCutVertices = 24;
+
+// Colours of the swipe trail: plain until the swipe cuts a plate, then the verdict on the latest
+// cut.
+const engine::Color3B kTrailPlain(255, 255, 255);
+const engine::Color3B kTrailRight(90, 230, 90);
+const engine::Color3B kTrailWrong(240, 70, 60);
+
+/// Shows the verdict on a cut in the whole trail, the points already drawn included. The trail may
+/// be null: there is none before the first touch, or when its creation failed.
+void tintTrail(engine::Node* trail, bool right)
+{
+    if (trail) {
+        trail->setColor(right ? kTrailRight : kTrailWrong);
+    }
+}
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the direction a to
 // b, negative on the right, zero on the line. With a (0,0), b (4,0) and p (1,-1) it gives -4, so p
@@ -181,7 +196,7 @@
     // nothing.
     removeChildByTag(Tags::kMotionStreak, true);
     engine::MotionStreak* streak =
-        engine::MotionStreak::create(0.5f, 1.0f, 10.0f, engine::Color3B(255, 255, 255), "line.png");
+        engine::MotionStreak::create(0.5f, 1.0f, 10.0f, kTrailPlain, "line.png");
     if (streak) {
         addChild(streak, 5, Tags::kMotionStreak);
     }
@@ -190,8 +205,9 @@
 void GameLayer::addMotionStreakPoint(const engine::Vec2& point)
 {
     if (auto* streak = static_cast<engine::MotionStreak*>(getChildByTag(Tags::kMotionStreak))) {
+        // The colour is left alone here: a verdict shown by tintTrail must outlast the points that
+        // follow it. A new trail starts plain, so the verdict ends with the trail it belongs to.
         streak->setPosition(point);
-        streak->setColor(engine::Color3B(255, 255, 255));
     }
 }
 
@@ -422,6 +438,12 @@
         setPlateTexture(node, "iconCorrectPlate.png");
     } else {
         setPlateTexture(node, "iconWrongPlate.png");
+    }
+    // The trail shows the same verdict as the plate. While a weapon flies the cut is taken to be
+    // the weapon's, and the trail of an earlier swipe, which stays a child of the layer until the
+    // next one replaces it, must not change colour for that.
+    if (!m_weaponInFlight) {
+        tintTrail(getChildByTag(Tags::kMotionStreak), right);
     }
     Utility::playSoundEffect(SoundEffects::kSwish);
     Utility::playSoundEffect(right ? SoundEffects::kRight : SoundEffects::kWrong);
